The independent-decoder test selects signals by query text alone, so selection by message, bus and identifier is never held against the decoder's answer. It should confirm that this narrower selection finds the same EngineSpeed intervals and latest value, and that the wrong bus finds no latest value.

The test ends with EXPECT_EQ(ours, *expected), which ties the command results to what the independent decoder prints. Those results come from filters that carry only a query, so the message, bus and id fields of cmd::SignalFilter stay unset. If the executor compared one of these fields wrongly, for example by dropping the right message when the identifier is given, this test would still pass.

The selection can be narrowed without a second run of the script. The bus 1 DBC defines EngineSpeed in EngineData, whose identifier is 416, and neither command DBC defines that signal anywhere else. Naming all three properties therefore selects the same signal, and the agreed result is the right reference. I prefer this to building the whole list of lines a second time, because ThresholdInterval already has an equality operator and the latest value is a single line. A small helper beside query_filter sets the three fields and takes the bus as a parameter, so the matching and the wrong bus share one definition.

Today the EngineSpeed query leaves bus and id empty. With the helper and bus 1, the filter holds message EngineData, bus 1 and id 416. The threshold command, still asking for values above 3000 with a limit of 500, must return intervals equal to threshold.intervals, and the latest command must return one row that formats to the last entry of ours. With bus 2 the same filter must give no rows, because the DBC on that bus defines only the message Body. This last check matters because an executor that ignored the bus would satisfy the first two.

The row count needs an ASSERT_EQ, since the next check reads rows[0]. I leave inspected_frames alone, because a narrower filter may legitimately look at fewer frames. The new checks belong after the comparison with the decoder, so that a failure there is reported first. They run only when the decoder is available, which suits them because their reference is its answer.

@@ -21,6 +21,15 @@
 cmd::SignalFilter query_filter(std::string query) {
     cmd::SignalFilter filter;
     filter.query = std::move(query);
+    return filter;
+}
+
+// The same filter narrowed to EngineData by message name, identifier and the given bus.
+cmd::SignalFilter engine_data_filter(std::string query, std::int32_t bus) {
+    cmd::SignalFilter filter = query_filter(std::move(query));
+    filter.message = "EngineData";
+    filter.bus = bus;
+    filter.id = 416;
     return filter;
 }
 
@@ -86,6 +95,19 @@
     EXPECT_GT(transitions.transitions.size(), 3U);
     EXPECT_GT(threshold.interval_count, 3U);
     EXPECT_EQ(ours, *expected);
+
+    // Naming the message, bus and identifier as well selects the same signal, so the answer stays.
+    const auto narrowed = std::get<outcome::SignalThreshold>(execute_local_command(
+        context, cmd::SignalThreshold{engine_data_filter("EngineSpeed", 1), 3000, 500, ThresholdOp::Gt}));
+    EXPECT_EQ(narrowed.intervals, threshold.intervals);
+    const auto narrowed_latest = std::get<outcome::SignalLatest>(
+        execute_local_command(context, cmd::SignalLatest{engine_data_filter("EngineSpeed", 1), 20}));
+    ASSERT_EQ(narrowed_latest.rows.size(), 1U);
+    EXPECT_EQ(fmt::format("latest {} {}", narrowed_latest.rows[0].timestamp_us, narrowed_latest.rows[0].value), ours.back());
+    // The DBC of bus 2 has no EngineData; a filter that ignored the bus would still find a row.
+    const auto other_bus = std::get<outcome::SignalLatest>(
+        execute_local_command(context, cmd::SignalLatest{engine_data_filter("EngineSpeed", 2), 20}));
+    EXPECT_TRUE(other_bus.rows.empty());
 }
 
 }  // namespace
